The mockup icon's PDF badge asks for Tahoma, and on a system without it Qt substitutes another font. If that font is wide, the letters run over the badge's outline or are cut off at its edges, so the generated icon looks broken. The lettering should stay whole and inside the outline whichever font is substituted. Where it already fits, the badge must look as it does today.

pdfBadge requests bold Tahoma at a pixel size of 8 and draws "PDF" centred in a badge rectangle that starts at x = 2.5 and is 20 units wide. The comment above the font already admits that Qt picks another font when Tahoma is missing, but nothing reacts to the width of that font. The pixel size fixes the height of the type and not the width of its letters. Because drawText gets only Qt::AlignCenter, without Qt::TextDontClip, it clips text that does not fit the rectangle. A moderately wide substitute therefore paints over the outline, and a very wide one loses parts of its outer letters.

The usable width is smaller than the rectangle. The badge's outline pen is 1 unit wide and centred on the rectangle's edge, so half a unit lies inside on each side and 19 units remain for the text. Suppose a substitute lays "PDF" out 25 units wide. Centred on x = 12.5, it would run from 0 to 25, and today 2.5 units are clipped at each end. With the new code the scale is 19 / 25 = 0.76, and the text runs from 3 to 22, which are the inner edges of the outline. A font that gives 15 units is under the limit and goes through the same drawText call with the same rectangle as now.

I measure with QPainter::boundingRect, using the same rectangle and flags as the drawing call, because it reports the layout that drawText will use with the painter's current font. Shrinking the font through setPixelSize is the obvious alternative, but it takes whole pixels, so the first step down from 8 is already an eighth of the size. Scaling the painter fits the text exactly and keeps the letters' proportions. Passing Qt::TextDontClip would only exchange cut letters for letters that spill onto the page. Naming further font families would help on some machines, but it would still guarantee nothing about the width.

Two details need care in the scaled branch. The rectangle passed to drawText has to grow by the inverse of the scale, otherwise the clip would shrink along with the text and cut it again. The translation and scaling also have to sit between save and restore, so that whatever is painted next gets the normal frame back. If no usable font exists and the measured width is 0, the comparison takes the plain branch, so the division is reached only with a width above the limit.

A test should render mockupIcon with a wide substitute for Tahoma and check that no white reaches the badge's left and right outlines. At 32 pixels those are pixel columns 2 and 22, between the rounded corners. With a font that fits, the image should equal the present one. The program writes this image to icons/mockup.png, so no caller has to change.

@@ -64,6 +64,29 @@
     painter.setPen(outlinePen(kTextLine, 1));
     for (int i = 0; i < count; ++i)
         painter.drawLine(QLineF(left, top + i * spacing, right, top + i * spacing));
+}
+
+// Draws one line of text centred in box with the painter's current font and pen. Text that would
+// come closer than margin to the left or right edge is scaled down evenly until it fits; text that
+// fits is drawn at its own size.
+void fittedText(QPainter& painter, const QRectF& box, double margin, const QString& text)
+{
+    const double available = box.width() - 2 * margin;
+    const double width = painter.boundingRect(box, Qt::AlignCenter, text).width();
+    if (width <= available) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const double scale = available / width;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    // drawText clips to its rectangle, so the rectangle grows by as much as the painter shrinks
+    // and still covers the whole box.
+    const QSizeF area = box.size() / scale;
+    painter.drawText(QRectF(QPointF(-area.width() / 2, -area.height() / 2), area), Qt::AlignCenter,
+                     text);
+    painter.restore();
 }
 
 void ruler(QPainter& painter)
@@ -213,13 +236,15 @@
         verticalGradient(badge.top(), badge.bottom(), QColor(0xF0, 0x4A, 0x3A), QColor(0xC0, 0x24, 0x18)));
     painter.drawRoundedRect(badge, 1.5, 1.5);
     // If the system lacks Tahoma, Qt picks another font, so the badge lettering can differ between
-    // machines.
+    // machines, and a wide substitute may need more room than the badge has.
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(8);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("PDF"));
+    // Half of the 1-unit outline lies inside the badge's edge, so a margin of 0.5 keeps the
+    // letters off it.
+    fittedText(painter, badge, 0.5, QStringLiteral("PDF"));
 }
 
 void certificate(QPainter& painter)
